The loop search at a position gives up as soon as one length repeats but scores below the minimum. A one-beat loop that fills three weak cycles of three beats can go unreported, while the same loop with fewer repeats is found. A longer length that repeats clearly better is not tried either. The switch to twice the length can also replace a match that scores enough with one that does not. A low-scoring length should not hide a better reading of the same repetition, and doubling should not push a match below the minimum score. Half-read tempo handling stays.

The search in `loopAt` goes through `kLengths` in order and calls `testLoop` for each. An invalid match with at least two cycles is remembered in `repeating`, and the search moves on. A valid match that scores below `kMinScore` hits a `break` instead. That treats a low score as a verdict on the whole position, although it is only a verdict on one length.

The score explains why this is wrong. Half of it comes from the mids and half from the number of cycles, with the full share reached at six. The count depends on the length used to read the audio, so the same stretch scores differently when read in cycles of three beats and in cycles of one. A low score at the first matching length may therefore only mean that the length is too long for the loop, or that another length fits the music better.

The clearest failure is a one-beat loop at 128 BPM. Suppose it repeats nine times and the mids correlate at 0.80. Read at three beats, it gives three cycles and scores 0.2 + 0.25 = 0.45, below the 0.5 of `kMinScore`. The present code breaks with `repeating` still 0. The tempo is not below `kHalfReadTempo`, so the half-read lengths are skipped, and the function returns `std::nullopt`.

If the same loop repeats only seven times, three beats give two cycles and probably an invalid match. In that case `repeating` becomes 3 and `LoopPlacer::shorter` looks for a cycle of at most two beats. If it finds the one-beat cycle with the same mids, the score is 0.2 + 0.5 = 0.7 and the loop goes on to `finding`. So the present rule can lose the loop with more repeats and keep the one with fewer. The comment on `repeating` says it holds the first length whose first two cycles were alike, but a valid low-scoring length never gets recorded there.

The second failure concerns longer lengths. Suppose four beats give three cycles with mids at 0.80, again 0.45, while eight beats give three cycles with mids at 0.95. The eight-beat reading scores 0.5 + 0.25 = 0.75. Today it is not tried, because both the doubling step and the later entries of `kLengths` come after the `break`. If the search continues past the weak length, it reaches eight beats and accepts that match.

The doubling step has the opposite problem. It replaces a match when the doubled one is valid and its mids lead by `kDoubledMidsLead`, but it does not check the score again. Six cycles of four beats with mids at 0.78 score 0.16 + 0.5 = 0.66. A doubled match of three cycles with mids at 0.82 scores 0.24 + 0.25 = 0.49 and still takes over. Doubling halves the cycle count, so the replacement has to meet the same minimum. When it does not, I keep the shorter length that already passed.

I considered only moving the doubling step ahead of the score check. That would cover the four-to-eight case, but not a weak four-beat length with a good twelve-beat or sixteen-beat one, and it would do nothing for the one-beat loop. Letting the search continue covers the doubled lengths as well, because twice 3, 4, 6 and 8 are all in `kLengths`. Lowering `kMinScore` would also be wrong, since it would admit weak readings everywhere instead of finding the better one.

The half-read branch needs care. Today it runs when no length was recorded in `repeating`, and that includes the case where a weak valid length ended the search. If I simply record weak lengths in `repeating`, that branch would stop running for slow window tempos where it works now. So I keep a separate flag, `weak`, which says that the recorded length was itself a valid match with a low score. The branch then runs when nothing was recorded or when `weak` is set, and its own cycle and score requirements stay the same.

The recorded length must also remain the first one. If three beats show two alike cycles but no valid match, and four beats are then valid but weak, `repeating` stays 3 and `weak` stays false. The half-read branch is skipped as it is now, and `shorter` still starts from 3. The difference is that the lengths after four are tried first, and one that scores enough is placed through `placeLoop`, which returns the shortest cycle that repeats there. I think that order is right, because a strong reading should win over a fallback.

With three outcomes to carry, namely a good match, the recorded length and the flag, the loop is easier to follow as a function that returns a small struct. The doubling rule becomes a function of its own, and one predicate combines validity with the minimum score. The final check on the result of `shorter` keeps its present form, because `finding` already tests validity after `wholePhrase`. Nothing in the signature of `loopAt` changes, so `loop_detector.cpp` calls it as before.

The cost is extra `testLoop` calls at positions with a weak length, at most the remaining entries of `kLengths` and possibly a search by `shorter`. Positions where the first valid length scores enough do the same work as today. A loop found by the wider search still passes through `finding`, so the checks for held sounds, echo decay and the track's own phrases still apply. More candidates do not mean that each of them is reported.

Tests should pin down the one-beat loop with weakened mids at nine and at seven repeats, expecting a finding in both cases when the surrounding music raises no objection. Another should have a weak four-beat match beside a strong eight-beat one. A third should use a doubled match whose mids lead but whose score falls below the minimum, and expect the shorter length to go forward to placement. A slow window tempo with a weak first length should still reach the half-read lengths. The exact mids correlation of synthetic audio has to be measured when those fixtures are built.

@@ -15,6 +15,11 @@
 
 double score(const LoopMatch& m) {
     return 0.5 * std::clamp((m.mids - 0.7) * 4.0, 0.0, 1.0) + 0.5 * std::min(m.cycles / 6.0, 1.0);
+}
+
+// Whether a match is a loop that scores enough to be reported.
+bool scoresEnough(const LoopMatch& m) {
+    return m.valid && score(m) >= kMinScore;
 }
 
 // The note of a loop whose cycle is `beats` beats of the window tempo: whole beats as such, a
@@ -37,6 +42,41 @@
         appendNote(note, kNoteBuffer, std::string("; ") + doubt);
     if (note.size() <= kNoteBuffer - 1) appendNote(note, kNoteBuffer, ")");
     return note;
+}
+
+// What the lengths of kLengths show at one position.
+struct LengthSearch {
+    LoopMatch match;       // of the first length that scores enough; invalid when none does
+    int32_t repeating = 0; // the first length whose first two cycles were alike
+    bool weak = false;     // that length was a loop, but one that scores too low
+};
+
+// The match, or the one of twice its length where the mids repeat clearly better. Twice the
+// length has half the cycles, so it must score enough by itself to take the place of `match`.
+LoopMatch orDoubled(const LoopContext& context, size_t f, double t, double beat,
+                    const LoopMatch& match) {
+    if (match.beats > kMaxDoubledBeats) return match;
+    const LoopMatch doubled = testLoop(context, f, t, beat, 2 * match.beats);
+    const bool clearer = doubled.mids >= match.mids + kDoubledMidsLead;
+    return clearer && scoresEnough(doubled) ? doubled : match;
+}
+
+// Tries the lengths in their order. One that repeats but scores too low does not end the search:
+// a longer one may fit the music better, and a shorter cycle may repeat there more often.
+LengthSearch searchLengths(const LoopContext& context, size_t f, double t, double beat) {
+    LengthSearch search;
+    for (int32_t beats : kLengths) {
+        const LoopMatch match = testLoop(context, f, t, beat, beats);
+        if (scoresEnough(match)) {
+            search.match = orDoubled(context, f, t, beat, match);
+            return search;
+        }
+        if (search.repeating == 0 && match.cycles >= 2) {
+            search.repeating = beats;
+            search.weak = match.valid;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -94,34 +134,23 @@
         return Finding{kLoop, placed.start, end,     confidence, loopNote(m, placed.beats, doubt),
                        0.0,   cycle,        m.cycles};
     };
-    int32_t repeating = 0; // the first length whose first two cycles were alike
-    for (int32_t beats : kLengths) {
-        LoopMatch match = testLoop(context, f, t, beat, beats);
-        if (!match.valid) {
-            if (repeating == 0 && match.cycles >= 2) repeating = beats;
-            continue;
-        }
-        if (score(match) < kMinScore) break;
-        if (beats <= kMaxDoubledBeats) {
-            const LoopMatch doubled = testLoop(context, f, t, beat, 2 * beats);
-            if (doubled.valid && doubled.mids >= match.mids + kDoubledMidsLead) match = doubled;
-        }
-        return finding(placeLoop(context, t, beat, match));
-    }
+    const LengthSearch lengths = searchLengths(context, f, t, beat);
+    if (lengths.match.valid) return finding(placeLoop(context, t, beat, lengths.match));
     // A window tempo read at half the beat leaves a loop of a beat under the shortest length: a
     // beat or two of the window may repeat there, more often than a phrase repeats its own. Only
     // a slow window tempo may be half of the beat.
-    for (int32_t i = 0;
-         repeating == 0 && tempo < kHalfReadTempo && i < std::ssize(kHalfReadLengths); ++i) {
+    const bool mayBeHalfRead = tempo < kHalfReadTempo && (lengths.repeating == 0 || lengths.weak);
+    for (int32_t i = 0; mayBeHalfRead && i < std::ssize(kHalfReadLengths); ++i) {
         const LoopMatch match = testLoop(context, f, t, beat, kHalfReadLengths[i]);
-        if (match.valid && match.cycles >= kHalfReadCycles && score(match) >= kMinScore)
+        if (match.cycles >= kHalfReadCycles && scoresEnough(match))
             return finding(placeLoop(context, t, beat, match));
     }
-    // A loop of a beat or two repeats too few times for these lengths to see three cycles, but
-    // two of them alike: a cycle of a beat or two may repeat there (longer ones are the lengths'
-    // own).
-    if (repeating == 0) return std::nullopt;
-    const auto shorter = LoopPlacer(context, t, beat).shorter(repeating, kMaxShortLoopBeats);
+    // A loop of a beat or two may repeat too few times for these lengths to see three cycles, but
+    // two of them alike, or give them cycles that score too low: a cycle of a beat or two may
+    // repeat there, and scores by its own count (longer ones are the lengths' own).
+    if (lengths.repeating == 0) return std::nullopt;
+    const auto shorter =
+        LoopPlacer(context, t, beat).shorter(lengths.repeating, kMaxShortLoopBeats);
     if (!shorter || score(shorter->match) < kMinScore) return std::nullopt;
     return finding(*shorter);
 }
